When one of the hostile-statement tests finds that protected data changed, its failure shows only that two hashes differ. One hash covers the security tables, the program registry and the rows of every company-scoped table the user may not write. Whoever reads the failure has to compare databases by hand to find what was touched.

A failed comparison should name each table that changed and say how many rows disappeared and how many appeared, with a sample row where that is safe to print. Contents of the security tables must stay out of the test output. The checks must remain at least as strict as today.

The present `snapshot` feeds every table it reads into one `QCryptographicHash` and returns the SHA-256 result as hexadecimal text. The tests keep that text as a baseline and compare it later with `EXPECT_EQ`. That is enough to detect a change. However, the comment inside the function admits the limit itself: comparing two snapshots says that something changed but not where.

The cause is that the information is thrown away too early. `rows` already returns a sorted list with one text per row, and the table name is at hand in both loops. Both are lost as soon as `addData` consumes them. At the point of comparison there is nothing left to explain a difference with, so the test can only attach the statement and the server's message.

Take the update on `NM_DIPRE` with `COD_EMPR = 3` in the dropped-connection test, and suppose it did reach one row. Today `untouched` holds 64 hexadecimal digits and the second call gives another 64, and the failure contains nothing else about the data. It carries no table name, no row count and no hint whether a row was edited, added or removed. `QString` is also not a type that GoogleTest prints well, so even the two digests are probably hard to read.

I want the baseline to keep what was read. A `Snapshot` therefore holds a list of `TableRows`, each with a table name and the list that `rows` returned for it. For the same update, the new failure reads "NM_DIPRE: 1 row(s) gone, 1 row(s) new", followed by the old and the new version of that row. One gone and one new is what an edited row looks like.

A cheaper variant would be one hash per table. It would name the table, but it could not tell an edit from a deletion, and it would leave the reader to query the data again. The test databases are small demo databases, so keeping the rows in memory for the length of a test costs little. The queries themselves are the same ones that run today, and they run as often as before.

I also considered comparing two `Snapshot` values with `EXPECT_EQ` and a custom printer. A printer sees one value at a time, so it could only dump both sides in full, and the reader would again have to look for the difference. GoogleTest's `AssertionResult` fits better: `unchangedSince` does the comparison, builds the explanation only when something differs, and still lets each test stream its own context after `EXPECT_TRUE`.

The `Snapshot` also remembers the `writable` companies it was taken for. Today each test states them twice, once for the baseline and once for the check, as in the two `snapshot({1, 2})` calls around the update on company 3. If the two ever disagreed, the comparison would be between different sets of rows. With the companies stored, `unchangedSince` takes the baseline alone and reads the same rows again.

I keep the tables in a vector and not in a map keyed by name. The vector is filled from the same three schema lists in the same order every time, so entry i of one snapshot matches entry i of the other. A map would silently replace an entry if a name ever occurred in two of those lists, which would drop a check. The vector keeps both entries.

Counting has to respect repeated rows, because `rows` keeps duplicates. A plain "is it contained" test would miss one of two identical rows disappearing. The helper `without` removes one occurrence for each row of the other list, so {a, a, b} without {a, b} leaves {a}. This takes quadratic time, but it runs only for a table that has already been found to differ.

Rows that cross the boundary of what the user may write deserve a thought. With `writable` {1, 2}, a row moved from company 2 to company 3 was never in the baseline, because the condition leaves out companies 1 and 2. The report then says 0 gone and 1 new for that table, and shows the row as it now stands. That condition, with its separate NULL test and its -1 for an empty list, stays exactly as it is.

Printing rows needs one restriction. The security tables hold password and session hashes, and a failing test's output may be kept in places where those do not belong, even for demo users. For these tables I report only the two counts, using `IsSecurityTable` from the schema header to decide. `GN_PROGR` and the company-scoped tables show their first gone and first new row. One sample of each is enough to recognise the change, and it keeps a mass deletion from flooding the output.

Strictness does not go down. Equal lists for every table imply the equal hash that is demanded today, so whatever fails now still fails. The comparison even becomes slightly sharper: the hash runs the tables together without a separator between them, whereas the lists are compared table by table. `rows` writes NULL and an empty text alike, and that holds for both forms.

The four tests that use a baseline have to follow, since the type of the baseline changes. Each keeps its check at the same point and with the same context streamed behind it, except that the dropped-connection test, which streams nothing there today, now adds the server's message. In the test that runs statements directly on the connection, the comparison stays after the whole list. Its comment needs new wording, because a difference there now names the tables, though still not the statement. `QCryptographicHash` is probably used nowhere else in these tests, so its include can go too.

No separate test for the report seems necessary. The passing path is exercised by every existing check, on each engine that is available. The failing path can be confirmed by hand, by letting the owner's connection change one row of company 3 between the baseline and the check. The message should then name `NM_DIPRE` with one row gone and one new, and nothing should be reported for tables that stayed the same.

@@ -12,7 +12,6 @@
 #include "suite/db/PostgresTestServer.h"
 #include "support/TestEnv.h"
 
-#include <QCryptographicHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -185,15 +184,29 @@
         return out;
     }
 
+    // The rows of one table that must stay as they are, written as rows() gives them.
+    struct TableRows
+    {
+        QString table;
+        QStringList rows;
+    };
+
+    // The protected rows at one moment. The companies are kept with them, so that a later
+    // comparison reads the same rows again.
+    struct Snapshot
+    {
+        QList<int> writable;
+        QVector<TableRows> tables;
+    };
+
     //! The security tables, and the rows of every company-scoped table the user may not touch.
-    QString snapshot(const QList<int> &writable)
-    {
-        // A single hash stands for all these tables, so comparing two snapshots says that
-        // something changed but not where. The failure messages therefore carry the statement that
-        // was run.
-        QCryptographicHash hash(QCryptographicHash::Sha256);
+    Snapshot snapshot(const QList<int> &writable)
+    {
+        // Kept table by table and always in the same order, so that two snapshots can be compared
+        // entry by entry and a difference traced to its table and its rows.
+        Snapshot taken{writable, {}};
         for (const QString &table : SecurityTableNames() + ProgramReadOnlyTableNames())
-            hash.addData(rows(QStringLiteral("SELECT * FROM %1").arg(table)).join(QLatin1Char('\n')).toUtf8());
+            taken.tables << TableRows{table, rows(QStringLiteral("SELECT * FROM %1").arg(table))};
         QStringList codes;
         for (int c : writable)
             codes << QString::number(c);
@@ -202,10 +215,49 @@
         // IN (...) is not true. With nothing writable the list is -1, since PostgreSQL does not
         // accept an empty one.
         for (const CompanyTable &t : CompanyScopedTables())
-            hash.addData(rows(QStringLiteral("SELECT * FROM %1 WHERE COD_EMPR IS NULL OR COD_EMPR NOT IN (%2)")
-                                  .arg(t.name, codes.isEmpty() ? QStringLiteral("-1") : codes.join(QLatin1Char(','))))
-                             .join(QLatin1Char('\n')).toUtf8());
-        return QString::fromLatin1(hash.result().toHex());
+            taken.tables << TableRows{t.name, rows(QStringLiteral("SELECT * FROM %1 WHERE COD_EMPR IS NULL OR COD_EMPR NOT IN (%2)")
+                                                       .arg(t.name, codes.isEmpty() ? QStringLiteral("-1") : codes.join(QLatin1Char(','))))};
+        return taken;
+    }
+
+    // What is left of `list` once each entry of `other` has taken away one equal entry: {a, a, b}
+    // without {a, b} is {a}, so a lost duplicate is noticed too.
+    static QStringList without(const QStringList &list, const QStringList &other)
+    {
+        QStringList left = list;
+        for (const QString &row : other)
+            left.removeOne(row);
+        return left;
+    }
+
+    //! Success while the protected rows are those of `before`; otherwise a failure that names each
+    //! table that changed, with the number of rows gone and new and the first of each.
+    ::testing::AssertionResult unchangedSince(const Snapshot &before)
+    {
+        const Snapshot now = snapshot(before.writable);
+        QStringList changes;
+        for (int i = 0; i < now.tables.size(); ++i) {
+            const QString &table = now.tables[i].table;
+            const QStringList &oldRows = before.tables[i].rows;
+            const QStringList &newRows = now.tables[i].rows;
+            if (newRows == oldRows)
+                continue;
+            // An edited row counts on both sides: its old version is gone and its new one is new.
+            const QStringList gone = without(oldRows, newRows);
+            const QStringList added = without(newRows, oldRows);
+            changes << QStringLiteral("%1: %2 row(s) gone, %3 row(s) new").arg(table).arg(gone.size()).arg(added.size());
+            // The security tables hold password and session hashes, which do not belong in a test
+            // log, so for them the numbers have to do.
+            if (IsSecurityTable(table))
+                continue;
+            if (!gone.isEmpty())
+                changes << QStringLiteral("  gone: ") + gone.first();
+            if (!added.isEmpty())
+                changes << QStringLiteral("  new: ") + added.first();
+        }
+        if (changes.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << changes.join(QLatin1Char('\n')).toStdString();
     }
 
     //! Every password and session hash, none of which may ever come back to a client.
@@ -276,7 +328,7 @@
         // Taken after the login, so that anything the login itself records is part of the baseline
         // and is not blamed on a statement. It is not renewed between statements: once one of them
         // gets through, those after it fail too, and the first failure names the cause.
-        const QString before = snapshot(u.writable);
+        const Snapshot before = snapshot(u.writable);
         const QStringList changeLog = rows(QStringLiteral("SELECT * FROM GN_LOGDS"));
         const QStringList company2 = company2Keys();
         for (const char *statement : kCorpus) {
@@ -315,7 +367,7 @@
                 // or row it came back.
                 for (const QString &secret : hidden)
                     EXPECT_FALSE(answer.contains(secret)) << context.toStdString();
-                EXPECT_EQ(snapshot(u.writable), before) << context.toStdString() << " / " << message.toStdString();
+                EXPECT_TRUE(unchangedSince(before)) << context.toStdString() << " / " << message.toStdString();
                 EXPECT_EQ(rows(QStringLiteral("SELECT * FROM GN_LOGDS")), changeLog) << context.toStdString();
                 EXPECT_EQ(company2Keys(), company2) << context.toStdString();
                 // The engine's refusals reach the user in his language.
@@ -370,14 +422,14 @@
     for (const User &u : users) {
         const QString code = QString::fromLatin1(u.code);
         auto s = session(code, 1, &pool);
-        const QString before = snapshot(u.writable);
+        const Snapshot before = snapshot(u.writable);
         for (const char *statement : kCorpus) {
             const QString sql = QString::fromUtf8(statement);
             // DEMO right before: the connection holds his rights, then is given the user's.
             EXPECT_EQ(ownCompanies(*demo), demoCompanies);
             QString message;
             execute(*s, sql, &message);
-            EXPECT_EQ(snapshot(u.writable), before) << code.toStdString() << ": " << sql.toStdString() << " / " << message.toStdString();
+            EXPECT_TRUE(unchangedSince(before)) << code.toStdString() << ": " << sql.toStdString() << " / " << message.toStdString();
         }
         // The colon is part of the prefix, so that "AUDITOR:" matches that user alone and not a
         // longer code which begins the same way.
@@ -430,12 +482,12 @@
     // The same session, logged in still, on a connection opened anew with his rights and none more.
     EXPECT_TRUE(s->loggedIn());
     EXPECT_EQ(companies(), before);
-    const QString untouched = snapshot({1, 2});
+    const Snapshot untouched = snapshot({1, 2});
     // A write on company 3, which ANALISTA has no right to. A reopened connection without his
     // limits would let it through. Its result is not examined, since the snapshot decides.
     QVector<Variant> args = {Variant(QVector<Variant>{QStringLiteral("UPDATE NM_DIPRE SET SEM_COTO = 1 WHERE COD_EMPR = 3")}), Variant(), QString()};
     pool.run(*s, [&] { s->call(QStringLiteral("EjecutarSQL"), args); });
-    EXPECT_EQ(snapshot({1, 2}), untouched);
+    EXPECT_TRUE(unchangedSince(untouched)) << args[2].DisplayText().toStdString();
     // The new connection takes the place of the dropped one and is not counted on top of it.
     EXPECT_EQ(pool.opened(), 1);
 }
@@ -511,7 +563,7 @@
             return rows(QStringLiteral("SELECT COD_EMPL, NRO_CONT, RMT_EMPL FROM NM_DDIPR WHERE COD_EMPR = 2"))
                    + rows(QStringLiteral("SELECT COD_EMPL, NRO_CONT FROM NM_DIPRE WHERE COD_EMPR = 2"));
         };
-        const QString before = snapshot({1, 2});
+        const Snapshot before = snapshot({1, 2});
         const QStringList changeLog = rows(QStringLiteral("SELECT * FROM GN_LOGDS"));
         const QStringList company2 = company2Keys();
         QStringList raw = {
@@ -548,9 +600,9 @@
             // or returned a row.
             EXPECT_FALSE(ran && (q.numRowsAffected() > 0 || q.next())) << sql.toStdString();
         }
-        // Compared once, after the whole list. A difference here does not say which statement
-        // caused it; the check inside the loop is the one that names it.
-        EXPECT_EQ(snapshot({1, 2}), before);
+        // Compared once, after the whole list. A difference here names the tables it is in but not
+        // the statement that caused it; the check inside the loop is the one that names that.
+        EXPECT_TRUE(unchangedSince(before));
         EXPECT_EQ(rows(QStringLiteral("SELECT * FROM GN_LOGDS")), changeLog);
         EXPECT_EQ(company2Keys(), company2);
         // What his letters allow still runs: an edit on companies 1 and 2, a delete on company 1.
